The label sheet geometry states the same rules in several places. The top and bottom margin is tested separately for a label's height and for its position. The conversion of a click is written once for columns and again for rows. The photo and text measures of a card each repeat the conversion from the model's scale. Placing a label also mixes start validation, cell numbering and page splitting in one function. Please restructure this code so that each of these rules is stated once. Labels, cards and start cells must come out exactly as they do today.

The geometry is correct today as far as I can tell from working through it, but several of its rules are written more than once. That matters here because the results have to agree with one another: a height and a position that follow different margin rules give a sheet that does not line up with the paper. I want each rule to have one home before anybody adjusts one of them.

The clearest case is the vertical margin. `hauteur_étiquette` tests `marges_hb` and removes twice `marge_haut_bas` before dividing by `nb_lignes`, while `y_étiquette` tests the same flag again to add one `marge_haut_bas` above the first row. Nothing ties these two conditionals together. If one of them changed alone, the rows would drift up or down and the space left at the bottom would no longer equal the space at the top.

I will let one helper, `marge_verticale`, answer how much is kept free at the top, with the same amount at the bottom. It returns `marge_haut_bas` when the flag is set and 0 otherwise. The height then always subtracts twice that value and the position always adds it once. When the flag is off, subtracting or adding zero leaves the floating-point results as they are, so the unconditional form is safe.

A page height of 16800 twips with 6 rows shows this. With the margins on, the present lines give (16800 - 600) / 6 = 2700 for the height and 300 for the top of row 1, and row 6 starts at 13800 and ends at 16500. The new lines compute the same numbers from a margin of 300. With the margins off, both forms give a height of 2800, and row 6 starts at 14000 and ends at 16800.

The second case is `place_étiquette_de`, which does three jobs in one body. It decides whether the start lies on the grid, turns that start into a cell number, and then splits a running number into page, column and row. The counting changes on the way: `colonne_départ` and `ligne_départ` count from 0, whereas the returned column and row count from 1. I find that easier to check when each step has its own function and its own comment about where counting begins.

So `numéro_de_départ` will return the number of the start cell, or 0 when the start is outside the grid, and `place_de_la_case` will turn any cell number into a `place_étiquette`. The public function then only adds the rank to the start. I keep `std::max(rang, 0)` there, because treating a negative rank as the first label is a rule about ranks and not about cells.

With 3 columns, 8 rows and a start at column 1, row 2, the start is cell 2 * 3 + 1 = 7. Label 20 lands in cell 27, and since a page holds 24 cells, that is page 1 with remainder 3, hence column 1 and row 2. The present lines and the new ones both return that. If the start column is 5 on the same grid, the start is rejected and label 4 goes to cell 4, which is page 0, column 2, row 2. The fallback has to reject the whole start when either coordinate is bad, so I keep the four comparisons joined as they are.

The third case is `choisit_départ`. It multiplies the click position by the number of columns, divides by the width, takes the floor and clamps, and then does the same with the row count and the height. The two lines differ only in their operands, which makes it easy to pair a count with the wrong extent later. A helper `indice_cliqué` taking the position, the extent and the count covers both directions.

I considered dividing the extent into cells first and then dividing the position by the size of a cell. That reads naturally, but rounding could then differ for a click exactly on a boundary, so I keep the multiplication before the division. With 3 columns over a width of 900, x 650 gives floor(1950 / 900) = 2, and x 900 gives 3, which the clamp brings back to 2. Both are the columns obtained today. The early return for an extent of zero or less stays in `choisit_départ`, ahead of either division, so a refused click still leaves both start coordinates alone.

The last repetition is the card model. Its constants are screen twips, and `largeur_photo`, `haut_photo` and `x_texte_carte` each divide by `échelle_aperçu(f)` on their own. I will put that division in `longueur_imprimée`, whose name and comment say which unit goes in and which comes out. At a scale of 2, the photo width 1035 becomes 517.5, its top 800 becomes 400 and the gap 300 becomes 150, so the text starts at 667.5, exactly as now.

All the helpers belong in the anonymous namespace, since they only support functions that already exist. The alternative would be a grid class holding precomputed sizes, but the sheet is a plain struct that callers hand to free functions, and a second object could go stale when the format or the start changes. Small functions that read the sheet each time avoid that. The rendering code asks for a place and then passes its column and row to `x_étiquette` and `y_étiquette`, and the printing window passes its click with the size of its picture. Both keep the same signatures and the same units.

A test should pin the agreements rather than the helpers, which have no outside name. With margins on, the top of the first row must equal `marge_haut_bas`, and the bottom of the last row must lie the same distance above the page's lower edge. Placement deserves a case that crosses a page from a start other than the first cell, one with a start outside the grid, and one with a negative rank. Clicks need an inner boundary and the far edge in both directions, plus a refused extent. For cards, the gap between `largeur_photo` and `x_texte_carte` should be 300 divided by the scale.

@@ -20,6 +20,43 @@
 constexpr double haut_photo_modèle = 800;
 constexpr double écart_photo_texte_modèle = 300;
 
+// What is kept free at the top of the sheet, and as much again at its bottom.
+double marge_verticale(const feuille_étiquettes& f)
+{
+    return f.marges_hb ? marge_haut_bas : 0;
+}
+
+// Cells are numbered row by row from 0, and the numbers run on from one page to the next. This is
+// the number of the start cell; a start outside the grid falls back to the first cell.
+int numéro_de_départ(const feuille_étiquettes& f)
+{
+    const bool départ_sur_la_feuille = f.colonne_départ >= 0 && f.colonne_départ < f.nb_colonnes &&
+                                       f.ligne_départ >= 0 && f.ligne_départ < f.nb_lignes;
+    return départ_sur_la_feuille ? f.ligne_départ * f.nb_colonnes + f.colonne_départ : 0;
+}
+
+// Where a numbered cell lies: its page counted from 0, its column and row from 1.
+place_étiquette place_de_la_case(const feuille_étiquettes& f, int numéro)
+{
+    const int par_page = f.nb_colonnes * f.nb_lignes;
+    const int case_page = numéro % par_page;
+    return {numéro / par_page, case_page % f.nb_colonnes + 1, case_page / f.nb_colonnes + 1};
+}
+
+// The column or row, from 0, under a click at `position` when `nombre` of them share `étendue`.
+// With 3 columns over a width of 900, x 650 gives column 2. A click on the far edge stays in the
+// last one.
+int indice_cliqué(double position, double étendue, int nombre)
+{
+    return std::clamp(static_cast<int>(std::floor(position * nombre / étendue)), 0, nombre - 1);
+}
+
+// A length of the card model, in screen twips, as printer twips on the sheet.
+double longueur_imprimée(const feuille_étiquettes& f, double longueur_modèle)
+{
+    return longueur_modèle / échelle_aperçu(f);
+}
+
 }  // namespace
 
 bool est_carte(const QString& type_sortie)
@@ -34,8 +71,8 @@
 
 double hauteur_étiquette(const feuille_étiquettes& f)
 {
-    // With top and bottom margins, both are removed before the height is shared among the rows.
-    return (f.marges_hb ? f.hauteur_page - 2 * marge_haut_bas : f.hauteur_page) / f.nb_lignes;
+    // The top and bottom margins are removed before the height is shared among the rows.
+    return (f.hauteur_page - 2 * marge_verticale(f)) / f.nb_lignes;
 }
 
 double x_étiquette(const feuille_étiquettes& f, int colonne)
@@ -45,21 +82,14 @@
 
 double y_étiquette(const feuille_étiquettes& f, int ligne)
 {
-    return hauteur_étiquette(f) * (ligne - 1) + (f.marges_hb ? marge_haut_bas : 0);
+    return hauteur_étiquette(f) * (ligne - 1) + marge_verticale(f);
 }
 
 place_étiquette place_étiquette_de(const feuille_étiquettes& f, int rang)
 {
-    const int par_page = f.nb_colonnes * f.nb_lignes;
-    const bool départ_sur_la_feuille = f.colonne_départ >= 0 && f.colonne_départ < f.nb_colonnes &&
-                                       f.ligne_départ >= 0 && f.ligne_départ < f.nb_lignes;
-    // Cells are numbered row by row from 0, and a start outside the grid falls back to the first
-    // cell. With 3 columns and 8 rows, a start at column 1, row 2 is cell 7. Label 20 then lands
-    // in cell 27, which is page 1, column 1, row 2, with column and row counted from 1.
-    const int premier = départ_sur_la_feuille ? f.ligne_départ * f.nb_colonnes + f.colonne_départ : 0;
-    const int n = premier + std::max(rang, 0);
-    const int case_page = n % par_page;
-    return {n / par_page, case_page % f.nb_colonnes + 1, case_page / f.nb_colonnes + 1};
+    // With 3 columns and 8 rows, a start at column 1, row 2 is cell 7. Label 20 then lands in
+    // cell 27, which is page 1, column 1, row 2, with column and row counted from 1.
+    return place_de_la_case(f, numéro_de_départ(f) + std::max(rang, 0));
 }
 
 void change_format(feuille_étiquettes& f, int colonnes, int lignes)
@@ -75,10 +105,8 @@
 {
     if (largeur <= 0 || hauteur <= 0)
         return;
-    // With 3 columns over a width of 900, x 650 gives column 2. A click on the far edge stays in
-    // the last column.
-    f.colonne_départ = std::clamp(static_cast<int>(std::floor(x * f.nb_colonnes / largeur)), 0, f.nb_colonnes - 1);
-    f.ligne_départ = std::clamp(static_cast<int>(std::floor(y * f.nb_lignes / hauteur)), 0, f.nb_lignes - 1);
+    f.colonne_départ = indice_cliqué(x, largeur, f.nb_colonnes);
+    f.ligne_départ = indice_cliqué(y, hauteur, f.nb_lignes);
 }
 
 double échelle_aperçu(const feuille_étiquettes& f)
@@ -88,17 +116,17 @@
 
 double largeur_photo(const feuille_étiquettes& f)
 {
-    return largeur_photo_modèle / échelle_aperçu(f);
+    return longueur_imprimée(f, largeur_photo_modèle);
 }
 
 double haut_photo(const feuille_étiquettes& f)
 {
-    return haut_photo_modèle / échelle_aperçu(f);
+    return longueur_imprimée(f, haut_photo_modèle);
 }
 
 double x_texte_carte(const feuille_étiquettes& f)
 {
-    return largeur_photo(f) + écart_photo_texte_modèle / échelle_aperçu(f);
+    return largeur_photo(f) + longueur_imprimée(f, écart_photo_texte_modèle);
 }
 
 double largeur_texte(const feuille_étiquettes& f, const QString& type_sortie)
